A Hostname made from an IP address takes whatever name the reverse lookup returns as its ASCII form. If that name is not ASCII, as a local hosts file may supply it, ascii() returns UTF-8 text and the host does not compare equal to the same name constructed from text. Such a host should carry its real IDNA form, or be refused with IdnException when it has none or libidn is missing. A looked-up name whose two forms are one text should also report shared(), as other names do, and no failure during the lookup should leak the name.

The constructor that takes an IpAddress calls getnameinfo with flags 0 and stores the result in both _unicode and _ascii. If libidn is loaded, it then replaces _unicode with the answer of idna_to_unicode_8z8z. The text in _ascii is never examined, so the constructor relies on the system resolver to return an ASCII name.

Nothing in that call promises this. Names from DNS are almost always in their encoded form, but getnameinfo also answers from local sources, and a hosts file can probably hold a name in plain UTF-8. In that case _ascii holds non-ASCII bytes, although the rest of the program treats ascii() as the IDNA form that can go into a DNS name or a 7-bit header. The mail address code, for instance, compares hosts with same() and writes needAscii().

Suppose the lookup returns bücher.example. Under the present lines _ascii is bücher.example, so ascii() gives that text. A Hostname constructed from the same text has xn--bcher-kva.example as its ASCII form, so same() says that the two hosts differ. Under the new lines the lookup also ends with xn--bcher-kva.example in _ascii and bücher.example in _unicode, and the two hosts are the same.

The same lines have a second flaw. For localhost, libidn returns the same text in a new allocation, so _unicode and _ascii are two pointers to equal strings and shared() is false. The class promises one allocation when both forms are the same text. copyFrom probably compares the forms with strcasecmp for this reason: it gives the copy the sharing that the looked-up original lacks.

There is also a leak. A libidn binding throws when the loaded library lacks the function, and at that point the buffer is owned only by the raw members. The constructor has not finished, so ~Hostname does not run and the buffer is lost. The explicit free and release() calls cover only the error codes, not an exception. Holding the buffer in an Owned from the moment it is allocated covers both.

The simplest idea would be to pass the looked-up name to convert() with strict false. I decide against it for two reasons. First, convert() goes through toAscii and toUnicode, which draw on the budget of whatever message is being read on the thread, while the lookup asks libidn directly today. A lookup made while a message is read could then spend that message's budget or come back unconverted. Second, convert() refuses a name that is not plain when libidn is missing, while the lookup keeps the name it found, which is right for an ASCII name.

What the two paths should share is the rule for making the forms: ask for the Unicode form, ask for the ASCII form from the given name when the Unicode form is not ASCII, and use one allocation otherwise. I move that rule from convert() into a small struct, Forms, whose make() receives the two functions to ask. convert() passes toAscii and toUnicode, and the lookup passes the two LibIDN functions. For convert() the order of the questions stays as it is, including the strict check that comes first, so its results and its use of the budget do not change.

In the lookup, a name that is already ASCII goes into forms.ascii before make() runs. make() asks for an ASCII form only when none is held, so an encoded name keeps exactly the text that the resolver gave. If the lookup returns xn--bcher-kva.example, _ascii is that text and _unicode is bücher.example, both before and after. The name pointer stays valid throughout, because either found or forms.ascii owns the buffer.

A missing libidn needs care. An ASCII name is still kept as both forms, as now. A non-ASCII name has no ASCII form that could be made without the library, so it now fails with IdnException, with the reason that unconvertible() gives. Marking it as unconverted instead would be misleading, because that flag stands for a spent message budget. The same check also refuses a non-ASCII name that is too long for any host, while ASCII names skip it and are not newly refused for their length. If libidn rejects the ASCII conversion of a looked-up name, the constructor throws through idnFailure, as it already does for the Unicode conversion.

I also let names that plain() accepts return before libidn is asked. These are names that libidn gives back unchanged, so the result is the same text in one allocation. This covers most reverse names and also the numeric IPv4 form for an address without a name. A small side effect is that such a name no longer fails when the loaded library lacks a function.

Once every constructor shares the allocation when the Unicode form is ASCII, the strcasecmp in copyFrom can no longer find anything that shared() misses. If the pointers differ, the Unicode form has non-ASCII bytes and the ASCII form has none, so the texts cannot match. I reduce the condition to shared() and correct its comment, so that the copy follows the original instead of repairing it.

A test should pin down that a Hostname for the loopback address has an ASCII ascii() and that shared() is true whenever its two forms are equal text. The non-ASCII case needs a resolver that returns UTF-8, which an ordinary test machine does not offer, so it probably needs a prepared hosts file in a container. There the checks are that ascii() gives the encoded form and that same() holds against the name constructed from text. The existing checks on strict and non-strict names also matter here, because convert() now runs through Forms.

@@ -71,7 +71,7 @@
     }
 }
 
-/** a form from libidn until it is handed on */
+/** a form from libidn, or a name from the system's resolver, until it is handed on */
 struct Owned
 {
     char *text = nullptr;
@@ -95,6 +95,37 @@
     return NameConversions::convert(NameConversions::Conversion::unicode, name, flags, output);
 }
 
+/** both forms of a name until a Hostname takes them */
+struct Forms
+{
+    // one conversion of libidn, asked through the message at hand or directly
+    using Ask = Idna_rc (*)(const char *name, char **output, int flags);
+
+    Owned ascii;
+    Owned unicode;
+
+    /** asks for the forms; an ASCII form already held is not asked for unless strict, which holds none before */
+    Idna_rc make(const char *name, bool strict, Ask askAscii, Ask askUnicode)
+    {
+        const int flags = flagsOf(strict);
+        // under the STD3 rules the ASCII conversion is the check, and the Unicode one refuses nothing it
+        // accepts, so that a reader asking only whether the name converts asks libidn once (refusal())
+        Idna_rc rc = strict ? askAscii(name, &ascii.text, flags) : 0;
+        if (rc == 0) rc = askUnicode(name, &unicode.text, flags);
+        // the ASCII form comes from the name given, not from the Unicode form
+        if (rc == 0 && !isAscii(unicode.text) && ascii.text == nullptr) rc = askAscii(name, &ascii.text, flags);
+        return rc;
+    }
+
+    /** gives the forms away once made: a Unicode form that is ASCII is both, in one allocation */
+    void handOn(char *&unicodeForm, char *&asciiForm)
+    {
+        const bool one = isAscii(unicode.text);
+        unicodeForm = unicode.release();
+        asciiForm = one ? unicodeForm : ascii.release();
+    }
+};
+
 // libidn's text for its code, or the message's budget of libidn's work spent
 const char *faultOf(Idna_rc code)
 {
@@ -140,15 +171,9 @@
         return;
     }
     if ((fault = unconvertible(name)) != nullptr) return;
-    const int flags = flagsOf(strict);
     // freed if a conversion fails or a kept answer's copy finds no memory
-    Owned ascii, unicode;
-    // under the STD3 rules the ASCII conversion is the check, and the Unicode one refuses nothing it
-    // accepts, so that a reader asking only whether the name converts asks libidn once (refusal())
-    Idna_rc rc = strict ? toAscii(name, &ascii.text, flags) : 0;
-    if (rc == 0) rc = toUnicode(name, &unicode.text, flags);
-    // the ASCII form comes from the name given, not from the Unicode form
-    if (rc == 0 && !isAscii(unicode.text) && ascii.text == nullptr) rc = toAscii(name, &ascii.text, flags);
+    Forms forms;
+    const Idna_rc rc = forms.make(name, strict, toAscii, toUnicode);
     if (rc == NameConversions::spent) {
         // not known to be broken, only not converted: the name keeps its text, marked, and an ASCII form only if
         // that text is one
@@ -162,12 +187,7 @@
         return;
     }
     // the strict conversion of a name whose Unicode form is ASCII was only a check
-    if (isAscii(unicode.text)) {
-        _unicode = _ascii = unicode.release();
-        return;
-    }
-    _unicode = unicode.release();
-    _ascii = ascii.release();
+    forms.handOn(_unicode, _ascii);
 }
 
 const char *Hostname::refusal(const char *name, bool strict)
@@ -205,22 +225,26 @@
         v6->sin6_addr = *address.v6();
         size = sizeof(sockaddr_in6);
     }
-    char *buffer = static_cast<char *>(malloc(nameRoom));
-    if (buffer == nullptr) throw std::bad_alloc();
-    int code = getnameinfo(reinterpret_cast<sockaddr *>(&storage), size, buffer, nameRoom, nullptr, 0, 0);
-    if (code != 0) {
-        free(buffer);
-        throw GaiException(code);
-    }
-    _unicode = _ascii = buffer;
-    if (!LibIDN::valid()) return;
-    char *unicode = nullptr;
-    Idna_rc rc = LibIDN::idna_to_unicode_8z8z(buffer, &unicode, LibIDN::allowUnassigned);
-    if (rc != 0) {
-        release();
-        idnFailure(rc);
-    }
-    _unicode = unicode;
+    Owned found;
+    found.text = static_cast<char *>(malloc(nameRoom));
+    if (found.text == nullptr) throw std::bad_alloc();
+    int code = getnameinfo(reinterpret_cast<sockaddr *>(&storage), size, found.text, nameRoom, nullptr, 0, 0);
+    if (code != 0) throw GaiException(code);
+    // a hosts file may hold a name that is not ASCII: only an ASCII one is its own ASCII form
+    const bool ascii = isAscii(found.text);
+    if (plain(found.text) || (ascii && !LibIDN::valid())) {
+        _unicode = _ascii = found.release();
+        return;
+    }
+    const char *fault = ascii ? nullptr : unconvertible(found.text);
+    if (fault != nullptr) throw IdnException(fault);
+    Forms forms;
+    const char *name = found.text;
+    if (ascii) forms.ascii.text = found.release();
+    // asked of libidn directly: the name is none of the message's, and draws nothing from its budget
+    const Idna_rc rc = forms.make(name, false, LibIDN::idna_to_ascii_8z, LibIDN::idna_to_unicode_8z8z);
+    if (rc != 0) idnFailure(rc);
+    forms.handOn(_unicode, _ascii);
 }
 
 void Hostname::release()
@@ -233,8 +257,8 @@
 
 void Hostname::copyFrom(const Hostname &other)
 {
-    // one allocation when the two forms differ at most in letter case
-    bool one = other.shared() || strcasecmp(other._unicode, other._ascii) == 0;
+    // one allocation when the other's forms are one, as they are whenever its Unicode form is ASCII
+    bool one = other.shared();
     _ascii = duplicate(other._ascii);
     try {
         _unicode = one ? _ascii : duplicate(other._unicode);
